The string pool packs texts into chunks. When a text does not fit in the chunk being filled, the pool starts a new chunk and abandons whatever room the old one had left. When short codes and long free-text answers arrive mixed, much of the chunk memory is allocated but never written, although later short texts would fit in it. The pool should put short texts into the larger ends left over in earlier chunks, within a small, fixed amount of bookkeeping. Views already handed out must stay valid, and equal texts must still give equal values.

The pool only ever writes to one chunk. `Store` checks `fUsed + text.size() > fChunkSize`, and when that holds it allocates a new chunk and resets `fUsed` to 0. Because `fUsed` and `fChunkSize` describe the last chunk alone, the position in the previous chunk is forgotten at that moment. Nothing can be placed there again, however short the next text is.

The loss is small when all the texts are short, since a ten-byte text that does not fit leaves at most nine bytes behind. It grows with the length of the text that does not fit. A text is stored in a chunk up to `kChunk / 4`, which is 262,144 bytes, so a full-size chunk can be given up with nearly a quarter of it unused. The pool serves value labels and category values as well as foreign file data, so a mix of short and long texts is probably ordinary input.

A small case shows it. In a pool without chunks, "ROM" makes a chunk of 4096 bytes and takes 3 of them. A text of 5000 bytes does not fit, so a second chunk of 8192 bytes is made and the text goes to its offset 0. If "Springfield" comes next, its 11 bytes go to chunk 1 at offset 5000, and the 4093 free bytes of chunk 0 are lost. With the leftover end remembered, "Springfield" goes to chunk 0 at offset 3 instead, and 4082 bytes stay available there.

The same happens at full size. Five texts of 200,000 bytes fill 1,000,000 of the 1,048,576 bytes of a chunk, and a sixth starts another chunk. Today the remaining 48,576 bytes are never written. If that end is kept, it has room for 4857 texts of ten bytes before the newest chunk needs to take any of them.

I want a small record for the unused end of a chunk: the chunk's number, the bytes used and the chunk's size. `Room` is that record, and it replaces the `fUsed` and `fChunkSize` pair as `fLast`. Four more of them in `fEnds` hold the ends of earlier chunks. The places in `fPlaces` need no new format, because a place already names its chunk and offset explicitly. `View` therefore reads a text from an older chunk just as it reads one from the newest.

One alternative is to lower the `kChunk / 4` limit so that fewer long texts go into chunks. That bounds the waste, but each text above the limit then costs a separate `std::string` and its allocation, and the leftover ends are still lost. Another is to remember the end of every chunk, but then the list to search grows with the pool. A fixed set of four keeps the work per new text to a short scan. When a fifth end turns up, it replaces the one with the least room, and only if it has more room itself, so the ends worth keeping are the ones that stay.

Among the kept ends I pick the smallest one that holds the text. That leaves the larger ends whole for texts of middling length. If no kept end fits, the newest chunk is used, and only if that one is too short does a new chunk begin. The size rule for new chunks stays as it is: 4096 bytes for the first, then double the last one up to `kChunk`, or the text's own size if that is larger. An end that is filled exactly has nothing left, and since `Store` returns early for empty texts, it can never be chosen again.

The order of steps when a new chunk begins matters. If the old end were copied into `fEnds` first and the allocation then threw, the same free bytes would be recorded both there and in `fLast`. Two later texts could then be written over each other. So the new chunk goes into `fChunks` first, and only after that is the old end kept and `fLast` replaced. The very first chunk needs no special case, because the initial `fLast` has no room left and is therefore not kept.

Callers should notice no difference in values. Chunks are still never moved or freed, so a view handed out earlier points to the same bytes, and reuse writes only past the `used` mark of a chunk. Ids come from the position in `fPlaces`, not from where the bytes lie, so two equal string values still have the same `u`. What does change is that texts interned one after another may lie in different chunks, and I know of no caller that relies on them being neighbours.

A test should intern short and long texts in turn, keep every view, and then check that each text still reads back correctly and that its `data()` pointer has not moved. It should include lengths around 4096 and one that fills an end exactly, since an error in the bounds would show up there as overwritten neighbours. Checking that a particular end is reused is harder through `ObsFromString` and `ObsString`, because the pool is shared by the whole process and its state depends on what ran before. The comments on the class, on long texts and on `fChunks` also have to follow, since the last chunk is no longer the only one being filled.

@@ -17,7 +17,9 @@
 // (chunk, offset, length), and an open-addressing table of ids finds a text
 // again. A listing of a million distinct values interns each of them: this
 // costs about 30 bytes a value beside its text, where a node-based map and a
-// string per value cost 90.
+// string per value cost 90. When a text does not fit in the end of a chunk,
+// that end is kept for shorter texts that come later; of all such ends the
+// few with the most room are kept.
 class StringPool {
  public:
   StringPool() { Intern(""); }
@@ -52,6 +54,17 @@
   static constexpr std::size_t kChunk = std::size_t{1} << kBits;
   static constexpr std::uint64_t kField = kChunk - 1;
   static constexpr std::uint64_t kLongText = std::uint64_t{1} << 63;
+  // How many ends of earlier chunks are kept: each new text looks at them all.
+  static constexpr std::size_t kEnds = 4;
+
+  // The unused end of a chunk.
+  struct Room {
+    std::size_t chunk = 0;  // its number in fChunks
+    std::size_t used = 0;   // bytes used of the chunk: the end begins here
+    std::size_t size = 0;   // of the chunk
+
+    std::size_t Left() const { return size - used; }
+  };
 
   std::string_view View(std::uint64_t place) const {
     if (place & kLongText) return *fLong[place & ~kLongText];
@@ -63,21 +76,39 @@
   std::uint64_t Store(std::string_view text) {
     if (text.empty()) return 0;
     if (text.size() > kChunk / 4) {
-      // Long texts are kept apart rather than wasting a chunk's end.
+      // Long texts are kept apart rather than leaving large ends of chunks.
       fLong.push_back(std::make_unique<const std::string>(text));
       return kLongText | (fLong.size() - 1);
     }
-    if (fChunks.empty() || fUsed + text.size() > fChunkSize) {
-      // Chunks grow from a page to kChunk: a run with a few labels stays small.
-      fChunkSize = std::max(text.size(), fChunks.empty() ? std::size_t{4096} : std::min(kChunk, 2 * fChunkSize));
-      fChunks.push_back(std::unique_ptr<char[]>(new char[fChunkSize]));
-      fUsed = 0;
+    Room& room = RoomFor(text.size());
+    std::memcpy(fChunks[room.chunk].get() + room.used, text.data(), text.size());
+    const std::uint64_t place =
+        (static_cast<std::uint64_t>(room.chunk) << (2 * kBits)) | (room.used << kBits) | text.size();
+    room.used += text.size();
+    return place;
+  }
+
+  // Where a text of this size goes: the smallest kept end that holds it, else
+  // the newest chunk, else a new one.
+  Room& RoomFor(std::size_t size) {
+    Room* best = nullptr;
+    for (Room& end : fEnds) {
+      if (size <= end.Left() && (best == nullptr || end.Left() < best->Left())) best = &end;
     }
-    std::memcpy(fChunks.back().get() + fUsed, text.data(), text.size());
-    const std::uint64_t place =
-        (static_cast<std::uint64_t>(fChunks.size() - 1) << (2 * kBits)) | (fUsed << kBits) | text.size();
-    fUsed += text.size();
-    return place;
+    if (best != nullptr) return *best;
+    if (size <= fLast.Left()) return fLast;
+    // Chunks grow from a page to kChunk: a run with a few labels stays small.
+    const std::size_t chunkSize =
+        std::max(size, fChunks.empty() ? std::size_t{4096} : std::min(kChunk, 2 * fLast.size));
+    fChunks.push_back(std::unique_ptr<char[]>(new char[chunkSize]));
+    // Kept only now: had the allocation thrown, the end would be listed twice.
+    Room* least = &fEnds[0];
+    for (Room& end : fEnds) {
+      if (end.Left() < least->Left()) least = &end;
+    }
+    if (fLast.Left() > least->Left()) *least = fLast;
+    fLast = Room{fChunks.size() - 1, 0, chunkSize};
+    return fLast;
   }
 
   void Grow() {
@@ -92,10 +123,10 @@
   }
 
   std::mutex fMutex;
-  std::vector<std::unique_ptr<char[]>> fChunks;  // the last one is being filled
+  std::vector<std::unique_ptr<char[]>> fChunks;  // filled at fLast and fEnds
   std::vector<std::unique_ptr<const std::string>> fLong;
-  std::size_t fChunkSize = 0;          // of the last chunk
-  std::size_t fUsed = 0;               // bytes used of the last chunk
+  Room fLast;                          // of the newest chunk
+  Room fEnds[kEnds];                   // kept of earlier chunks
   std::vector<std::uint64_t> fPlaces;  // by id
   std::vector<std::uint32_t> fSlots;   // 1 + id, 0 empty; at most half full
 };
